The two-program tests barely cover both sides changing the same thing. The view run stops at B's first refused save, so nothing covers a save that goes by what a refused save found, or a side saving twice. In the settings run each side writes only its own keys. In the log-on run the sides never change the same account.

Please extend the existing runs and their checks to cover these collisions, including that a refused save leaves the other side's work in place. The commands and their arguments should stay as they are, and the existing checks should stay.

This program is one half of a pair: two processes share a folder and meet through marker files, and the check modes look at the folder afterwards. Its value lies in the collisions it provokes. Reading the runs with that in mind, I find they mostly keep the sides apart, or stop at the moment the sides meet.

The `changed` run is the clearest case. It ends once B's save has returned `ViewSave::Changed` and shared.qvw still carries the title "A". The interface promises more than that. A refused save fills in the stamp of the file that is there now, a save that goes by this stamp may overwrite that file, and it is refused again if the file changes in between. After a successful save the stamp is that of the new file. A console depends on all of this when its user chooses to overwrite.

The settings run has a similar gap. `WriteKeys` writes `KeyOf(side, i)`, and that key starts with the side's own name, so A and B never write the same key. The run proves that neither side loses the other's keys, but says nothing about a key that both of them rewrite.

In the log-on run, A changes the password of userZ after B has finished its own save. `SaveUsers` is documented to merge another console's change, but to refuse when both consoles changed one account, with a box that names the other change. No step of this run reaches that refusal, because the two sides never alter the same account.

I extend the existing modes and add no new ones. The script that starts the pair probably calls `changed`, `ini` and `logon` by name, so new steps inside them run as soon as the program is built, while a new mode would wait until something starts it. The usage text also stays correct this way.

For views, the obvious place to continue would be shared.qvw itself. That would break `CheckChanged`, which wants A's view there and the view both opened in shared.BAK. Weakening those two checks to make room would be a poor trade, so the longer exchange uses a second file, turns.qvw, and `SaveInTurns` runs as the last step of `SaveChanged`. The `Recorder` installed there is still alive at that point, so the new steps record their boxes through it.

The exchange goes like this. Both sides open a view titled "first". A saves "A 1", and B's "B 1" must be refused. A saves "A 2" by the stamp its own first save gave it, which must go ahead. B then tries "B 2" with the stamp from its refusal. That stamp describes "A 1", so the save must be refused again. With the newer stamp, "B 3" must be written. Finally A's "A 3" must be refused, because B's file is there now.

Every attempt has its own title, so the file tells exactly which attempt reached it. If the program wrongly accepted the outdated stamp, `ExpectSave` would report that the save of "B 2" went ahead, and the title check after it would find "B 2" where "A 2" belongs. Today the `changed` run would pass with that defect, since it makes no save after the first refusal. I also keep a separate `FileStamp` for each step, so that `expected` and the output stamp are never the same object. The function takes the first by reference and the second by pointer, and the test should not depend on the order in which it reads and writes them.

The backup needs a check as well. When B overwrites, turns.BAK must hold "A 2", the version that was replaced. B checks this before it lets A continue, and `CheckChanged` checks it again at the end together with "B 3" in turns.qvw. The second look also shows that A's refused save touched neither file.

For the settings file, each side also writes its numbered values to one common key, `Both`. I cannot predict which side writes last, but each side writes its values in order, so the final write must be the last value of one side. With a count of 3, the file may hold "value A 2" or "value B 2". Finding "value A 1", a mixture or an empty text is a failure. The present check with the same count looks only at A0 to A2 and B0 to B2 and would notice none of these. With a count of 0 there is no last value, so the new check is skipped. The cost is twice as many writes in this run, which also makes the sides compete for the file for longer.

For accounts, the new step comes after the existing check for unexpected boxes, so a message from the earlier steps is still reported and is not taken for the refusal. B waits until A has changed userZ, then gives userY the password "byB22" and saves. That save has to merge, since B has changed only userY since its last write and A only userZ. I check that B's list then has "newZ22" for userZ, and the existing look at userZ in `CheckLogOn` now also proves that B's later rewrite kept A's password.

A then gives userY the password "byA22". Before saving, `FindUserFileChange` must return false, because the file holds a change to an account that A has changed and not saved. The save itself must return false with a box that names userY. I match only the account name and leave the wording of the box free, because the wording is not what this test protects. `CheckLogOn` then expects userY to have "byB22" in users.sec.

The password changes go through `AccountEditSession`, with `Edited` and `Commit`, because that is how the administration dialog changes accounts. An uncommitted session is probably rolled back when it is destroyed, so `Commit` is necessary. If the account is missing from the list, the helper reports that and returns, so a fault in an earlier step does not turn into a crash.

Waiting needs some care, since B now stays in the log-on run until A has finished with userZ. Each new wait goes through `WaitFor`, which gives up after its time limit and reports the missing marker, and the caller then returns. The marker names are new, so they do not collide with the ones these runs already use. The comments at the top that describe the `changed`, `ini` and `logon` runs and their checks have to mention the new steps, because they describe what each mode does.

@@ -5,16 +5,21 @@
 //   twoside view SIDE N        saves the folder's shared.qvw N times, each a view of its own,
 //                              and opens it after each save
 //   twoside changed SIDE       both open shared.qvw; A saves, then B saves what it opened:
-//                              B's save finds A's file and writes nothing
-//   twoside ini SIDE N         writes N keys of its own to the settings file
+//                              B's save finds A's file and writes nothing. Then both save
+//                              turns.qvw by turns, each save going by the stamp of an
+//                              earlier one; B overwrites A's view in the end
+//   twoside ini SIDE N         writes N keys of its own to the settings file, and N values to
+//                              the key "Both", which the other side writes too
 //   twoside users SIDE         A: adds userA, waits for B, saves; B: adds userB, saves
 //   twoside check-view N       the view, its ".BAK" and what the saves left beside them
-//   twoside check-changed      shared.qvw is A's, its ".BAK" the view both opened
-//   twoside check-ini N        every key both sides wrote
+//   twoside check-changed      shared.qvw is A's, its ".BAK" the view both opened; turns.qvw is
+//                              B's, its ".BAK" the view of A it replaced
+//   twoside check-ini N        every key both sides wrote, and a side's last value in "Both"
 //   twoside check-users        every account of both sides
 //   twoside logon SIDE         A: reads the accounts; B: deletes userX, adds userZ, saves; then
-//                              A logs on as each and changes userZ's password
-//   twoside check-logon        userX gone, userZ with A's password
+//                              A logs on as each and changes userZ's password; last, both
+//                              change userY's password: B's save goes ahead, A's is refused
+//   twoside check-logon        userX gone, userZ with A's password, userY with B's
 // The sides start together: each makes "ready-SIDE" and waits for "go".
 #include <windows.h>
 #undef RegisterClass
@@ -152,6 +157,88 @@
     return view ? view->GetTitle() : "(no view: " + TakeBoxes() + ")";
 }
 
+void ExpectTitle(const std::string &name, const std::string &want) {
+    std::string title = TitleIn(name);
+    if (title != want)
+        Fail(name + " is \"" + title + "\", not \"" + want + "\"");
+}
+
+const char *SaveWord(ViewSave r) {
+    return r == ViewSave::Saved ? "went ahead" : r == ViewSave::Changed ? "found the file changed" : "failed";
+}
+
+// Saves turns.qvw under a title of its own, so that the file tells which save made it. Neither
+// a save that goes ahead nor one that finds the file changed shows anything.
+void ExpectSave(QvView *view, const std::string &title, const FileStamp &expected, FileStamp *now, ViewSave want) {
+    view->SetTitle(title);
+    ViewSave r = SaveViewFileChecked(Folder() + "turns.qvw", view, nullptr, expected, now);
+    std::string boxes = TakeBoxes();
+    if (r != want)
+        Fail("the save of \"" + title + "\" " + SaveWord(r) + (boxes.empty() ? "" : ": " + boxes));
+    else if (!boxes.empty())
+        Fail("the save of \"" + title + "\" said: " + boxes);
+}
+
+// A saves twice, the second time by the stamp of its first save, and is refused once B's view
+// is there.
+void TurnsOfA(QvView *view, const FileStamp &opened) {
+    FileStamp first, second, found;
+    if (!WaitFor("turns-opened"))
+        return;
+    ExpectSave(view, "A 1", opened, &first, ViewSave::Saved);
+    Touch("turns-a1");
+    if (!WaitFor("turns-b1"))
+        return;
+    ExpectSave(view, "A 2", first, &second, ViewSave::Saved);
+    Touch("turns-a2");
+    if (!WaitFor("turns-b3"))
+        return;
+    ExpectSave(view, "A 3", second, &found, ViewSave::Changed);
+    ExpectTitle("turns.qvw", "B 3");
+}
+
+// B is refused, then means to overwrite what it found; A has saved again meanwhile, so B is
+// refused once more, and only the stamp of that second refusal lets it overwrite.
+void TurnsOfB(QvView *view, const FileStamp &opened) {
+    FileStamp foundA1, foundA2, own;
+    Touch("turns-opened");
+    if (!WaitFor("turns-a1"))
+        return;
+    ExpectSave(view, "B 1", opened, &foundA1, ViewSave::Changed);
+    ExpectTitle("turns.qvw", "A 1");
+    Touch("turns-b1");
+    if (!WaitFor("turns-a2"))
+        return;
+    ExpectSave(view, "B 2", foundA1, &foundA2, ViewSave::Changed);
+    ExpectTitle("turns.qvw", "A 2");
+    ExpectSave(view, "B 3", foundA2, &own, ViewSave::Saved);
+    ExpectTitle("turns.BAK", "A 2");
+    Touch("turns-b3");
+}
+
+void SaveInTurns(const std::string &side) {
+    const std::string path = Folder() + "turns.qvw";
+    if (side == "A") {
+        std::unique_ptr<QvView> first = BuildMixerView();
+        first->SetTitle("first");
+        if (!SaveViewFile(path, first.get()))
+            Fail("the first save of turns.qvw failed: " + TakeBoxes());
+        Touch("turns-made");
+    } else if (!WaitFor("turns-made")) {
+        return;
+    }
+    FileStamp opened;
+    std::unique_ptr<QvView> view = LoadViewFile(path, false, &opened);
+    if (!view) {
+        Fail(side + " could not open turns.qvw: " + TakeBoxes());
+        return;
+    }
+    if (side == "A")
+        TurnsOfA(view.get(), opened);
+    else
+        TurnsOfB(view.get(), opened);
+}
+
 // As a console saves the view it opened: checked against the file as it was read.
 void SaveChanged(const std::string &side) {
     Recorder ui;
@@ -188,6 +275,7 @@
     } else if (TitleIn("shared.qvw") != "A") {
         Fail("after B's refused save the view is \"" + TitleIn("shared.qvw") + "\"");
     }
+    SaveInTurns(side);
 }
 
 void CheckChanged() {
@@ -197,6 +285,8 @@
         Fail("shared.qvw is \"" + TitleIn("shared.qvw") + "\", not A's");
     if (TitleIn("shared.BAK") != "opened")
         Fail("shared.BAK is \"" + TitleIn("shared.BAK") + "\", not the view both opened");
+    ExpectTitle("turns.qvw", "B 3");
+    ExpectTitle("turns.BAK", "A 2");
 }
 
 std::string KeyOf(const std::string &side, int i) { return side + std::to_string(i); }
@@ -205,9 +295,12 @@
 void WriteKeys(const std::string &side, int count) {
     if (!StartTogether(side))
         return;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (!WriteSharedIniString("Two", KeyOf(side, i).c_str(), ValueOf(side, i).c_str()))
             Fail("writing " + KeyOf(side, i) + " failed");
+        if (!WriteSharedIniString("Two", "Both", ValueOf(side, i).c_str()))
+            Fail("writing \"" + ValueOf(side, i) + "\" to Both failed");
+    }
 }
 
 void CheckKeys(int count) {
@@ -220,6 +313,10 @@
             }
     if (lost > 5)
         Fail(std::to_string(lost) + " keys lost in all");
+    // Each side writes its values in order, so the last write of all is a side's last one.
+    const std::string both = ReadSharedIniText("Two", "Both", "");
+    if (count > 0 && both != ValueOf("A", count - 1) && both != ValueOf("B", count - 1))
+        Fail("Both is \"" + both + "\", not the last value of a side");
 }
 
 void AddAccount(const std::string &name) {
@@ -303,9 +400,64 @@
 
 std::string CurrentName() { return GetCurrentUser() ? GetCurrentUser()->name() : "nobody"; }
 
+// The account of that name in this side's list, or null.
+QvUser *AccountNamed(const std::string &name) {
+    for (const auto &u : GetUserList())
+        if (u->name() == name)
+            return u.get();
+    return nullptr;
+}
+
+// As the administration dialog changes an account; not saved yet.
+void GivePassword(const std::string &name, const std::string &password) {
+    QvUser *user = AccountNamed(name);
+    if (!user) {
+        Fail(name + " is not in the list to be changed");
+        return;
+    }
+    AccountEditSession session(GetUserList());
+    user->SetPassword(password);
+    session.Edited(user);
+    session.Commit();
+}
+
+// Both change userY. B saves first, which also takes A's new password of userZ into B's list;
+// A's save then finds its own account changed by B, writes nothing and names the account.
+void ChangeSameAccount(const std::string &side) {
+    if (side == "B") {
+        if (!WaitFor("a-changed-userZ"))
+            return;
+        GivePassword("userY", "byB22");
+        bool saved = SaveUsers();
+        std::string boxes = TakeBoxes();
+        if (!saved)
+            Fail("B's save of userY failed: " + boxes);
+        else if (!boxes.empty())
+            Fail("B's save of userY said: " + boxes);
+        const QvUser *z = AccountNamed("userZ");
+        if (!z || !(z->password() == "newZ22"))
+            Fail("B's save did not take A's password of userZ into B's list");
+        Touch("b-changed-userY");
+        return;
+    }
+    Touch("a-changed-userZ");
+    if (!WaitFor("b-changed-userY"))
+        return;
+    GivePassword("userY", "byA22");
+    std::vector<QvUser *> gone;
+    if (FindUserFileChange(&gone))
+        Fail("B's change of userY could be taken at A, which changed userY too");
+    bool saved = SaveUsers();
+    std::string boxes = TakeBoxes();
+    if (saved)
+        Fail("A's save over B's change of userY went ahead");
+    else if (boxes.find("userY") == std::string::npos)
+        Fail("A's save was refused without naming userY: " + boxes);
+}
+
 // A reads the accounts and stays up; B, another console, deletes userX and adds userZ. A's
 // log-on then goes by the file as B left it: userX is refused, userZ logs on and changes its
-// password, which A saves without a word.
+// password, which A saves without a word. Last, both change userY.
 void LogOnAfterOthersChange(const std::string &side) {
     SetMessageBoxHandler(RecordBox);
     TypedDialogs dialogs;
@@ -345,6 +497,7 @@
     std::string boxes = TakeBoxes();
     if (!boxes.empty())
         Fail(side + " said: " + boxes);
+    ChangeSameAccount(side);
     StopSecurity();
     SetUserDialogs(nullptr);
 }
@@ -363,6 +516,11 @@
         Fail("userZ is not in users.sec");
     else if (!(z->password() == "newZ22"))
         Fail("userZ's password in users.sec is not the one A gave it");
+    const QvUser *y = AccountNamed("userY");
+    if (!y)
+        Fail("userY is not in users.sec");
+    else if (!(y->password() == "byB22"))
+        Fail("userY's password in users.sec is not the one B gave it");
     std::string boxes = TakeBoxes();
     if (!boxes.empty())
         Fail("reading users.sec said: " + boxes);
